The ALE export of sound pairs leaves out a pair whose camera clip sits inside a group instead of standing in the clip list by itself. The row goes missing without a word, so the editor never gets that clip's sound roll and timecode. Such pairs should get their row too. Pairs whose camera clip is in neither place should still be left out.

For each pair, the ALE branch runs `std::find_if` over `clips` and compares `c.fullpath` with `pair.camera`. When nothing matches, the loop goes on to the next pair. That search only sees the outermost vector. A `ClipItem` also carries `children`, a `QVector<ClipItem>` of its own, and nothing in this lookup descends into it. A pair that names a group member is therefore treated exactly like a pair whose clip is unknown, and the output says nothing about it.

Take a list with one clip at `/day1/A001.mov` whose `children` holds `/day1/A002.mov`, and a pair whose `camera` is `/day1/A002.mov`. Today the search compares only `/day1/A001.mov`, `camera` equals `clips.end()`, and the pair is skipped. With the wider search the first pass fails in the same way, the second looks through the children of `/day1/A001.mov`, and the member is found and goes on to become a row. A pair for `/day1/A001.mov` itself finds the same element before and after.

I want the lookup in a small helper, `clipAt`, which returns a pointer to the clip or null. An iterator no longer fits, because a match may lie in a different vector from `clips`, and comparing it with `clips.end()` would then be meaningless. Flattening the list into one vector beforehand would also work, but it copies every clip record just to answer a lookup by path. The pointer is safe here, since `clips` is a const reference that outlives the loop and the branch copies the clip into `shown` straight away. That copy is already there so that the display flag can change without touching the caller's clip, which suits a hidden group member just as well.

Order matters when the same path appears both in the list and inside a group. The helper checks a whole level before it descends, so a clip of the list itself always wins and every pair that finds its clip today keeps finding the same one. Since `children` has the same type as the list, the helper can call itself and groups within groups need no extra rule. A clip with no children ends the recursion at once. A path found nowhere gives null, and the pair is still left out; the comment beside that check has to mention groups, because being absent from the list alone no longer decides it.

The command-line front end passes its pairs and its clip list to `exportPairs`, and the signature stays as it is. Whether the pairing step produces pairs for group members in every workflow still has to be checked, but the export should not drop one when it arrives. A test should pin down a pair on a child clip giving a row with its sound roll, a path in neither place giving none, and a path in both places taking the list's own clip.

@@ -67,6 +67,21 @@
     return QByteArray::fromStdString(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + '\n';
 }
 
+// The clip with this full path: one of the list itself before a member of one of its groups, so a
+// path found in both places gives the list's own clip. Groups within groups are searched too; null
+// where no clip has the path. The pointer is into `clips` and lives as long as that list.
+const ClipItem* clipAt(const QVector<ClipItem>& clips, const QString& path)
+{
+    const auto own = std::find_if(clips.begin(), clips.end(), [&](const ClipItem& c) { return c.fullpath == path; });
+    if (own != clips.end())
+        return &*own;
+    for (const ClipItem& clip : clips) {
+        if (const ClipItem* member = clipAt(clip.children, path))
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Result<QByteArray> exportPairs(const QVector<SoundPair>& pairs, const QVector<ClipItem>& clips, const FrameRate& listRate,
@@ -100,11 +115,11 @@
         // One row a pair: the camera clip as the clip list exports it, with its recording.
         QVector<ExportRow> rows;
         for (const SoundPair& pair : pairs) {
-            const auto camera
-                = std::find_if(clips.begin(), clips.end(), [&](const ClipItem& c) { return c.fullpath == pair.camera; });
-            // A pair whose camera clip is not in the list is left out, so there can be fewer rows
-            // than pairs.
-            if (camera == clips.end())
+            // A group's members are not in the list by themselves, but their pairs get a row as well.
+            const ClipItem* camera = clipAt(clips, pair.camera);
+            // A pair whose camera clip is neither in the list nor in one of its groups is left out,
+            // so there can be fewer rows than pairs.
+            if (!camera)
                 continue;
             // Changed on a copy, so the caller's clip keeps its own display flag.
             ClipItem shown = *camera;
